The composer tests only use notes made from a single string, but a note can also be joined from several runs of lines. Check that composed messages match ComposeMessage for such notes too, small and large, so that a mistake where runs meet does not go unnoticed.

Each entry of `bodies` holds its note as a `std::string`, so whatever is built from it is a `LineText` of at most one run. `LineText` also has `Append`, which keeps the runs separate and ends the last line of each one even when its bytes do not. A composer therefore has to carry its state from one run to the next, and a table of plain strings cannot express that input.

I change the `note` member to `LineText` and add a small helper, `Joined`, that appends texts one after another. The existing entries need no rewriting, because `LineText` converts implicitly from both `const char*` and `std::string`. Concatenating the strings instead would not do, since it gives a different value. `"Hello\r"`, `"\nno end"` and `"world\r\n"` concatenated are one run whose CR form is `"Hello\rno endworld\r"`. Joined as three runs, their CR form is `"Hello\r\rno end\rworld\r"`: the LF at the start of the second run is an empty line of its own, and "no end" gets its line end.

The Japanese entries aim at the transfer encoding. In UTF-8, the first run `"東京都千代田区\r"` is 21 octets of text, which become 23 with CR LF. That is not a multiple of three, so in base64 the last group has to take its remaining octet from the next run. The large entry starts with `"東京都"`, which is 9 octets and 11 with its line end, so the long run after it also starts inside a group. That entry exceeds 17 << 20 octets like the other large ones, so its body should be encoded while it is written rather than kept.

A separate test would have to repeat the charsets, recipients and comparisons that the table probably already drives, so new entries are the better fit. They pin down agreement with `ComposeMessage`, which is what this test is named for. They do not prove on their own that joined runs read back correctly, because a mistake common to both ways of composing would pass. The price is one more large body per charset, which I accept because the large path is where run boundaries are easiest to get wrong.

@@ -33,10 +33,17 @@
   return text;
 }
 
+// A note that holds each of texts as a run of its own.
+LineText Joined(const std::vector<std::string>& texts) {
+  LineText note;
+  for (const std::string& text : texts) note.Append(text);
+  return note;
+}
+
 TEST(MessageComposerTest, EachMessageIsTheOneComposeMessageMakes) {
   const struct {
     const char* label;
-    std::string note;
+    LineText note;
   } bodies[] = {
       {"empty", ""},
       {"ascii, 7bit", "Hello\rworld\nagain\r\nno end"},
@@ -50,6 +57,14 @@
       {"large japanese",
        Repeat("吾輩は猫である。名前はまだ無い。\r", 17 << 20)},
       {"large ascii", Repeat("The quick brown fox jumps over.\n", 17 << 20)},
+      // Several runs: a last line without an end before another run, an LF
+      // that starts the run after a CR, and (in UTF-8) a run that ends
+      // inside a base64 group.
+      {"ascii in three runs", Joined({"Hello\r", "\nno end", "world\r\n"})},
+      {"japanese in two runs", Joined({"東京都千代田区\r", "の会議室で。"})},
+      {"large japanese in two runs",
+       Joined({"東京都",
+               Repeat("吾輩は猫である。名前はまだ無い。\r", 17 << 20)})},
   };
   const std::vector<std::vector<MailAddress>> recipient_lists = {
       {{"", "a@example.jp"}},
